The win adjudication tests are thinner than the draw ones. Cover a Black lead with one score short of the margin, contrary or unknown scores just before a winning run, and win rules used without draw rules, so that a regression there gets noticed.

The table checks the win margin mostly from White's side. Scores of 499, 600, 700, 800 must give Verdict::None, but the case named "black ahead" holds only scores at or beyond -500. An adjudicate that tested the margin for White and merely the sign for Black would still pass both. The part with separate rule sets has a similar gap: it ends with draw_only, where a draw is given and mate scores are not a win, and it has no counterpart with only the win rule on.

I add the missing inputs to the existing table, because its rules already have a margin of 500 and a run of four scores there already wins. The sequence -600, -499, -700, -800 must give Verdict::None, since -499 is one short. The sequence 800, -500, -500, -500, -500 must give Verdict::BlackWins. The 800 is older than the run of four, just as the leading 0 is in the case where White wins. An unknown score followed by four scores of 500 must give Verdict::WhiteWins. The header says that an unknown score breaks a run, and here the run starts after it.

The win-only setup needs its own AdjudicationRules, so it belongs beside draw_only. With win_moves at 3, the header's rule of 2K entries makes the run six plies. I set win_score to 400 and use scores of exactly 400, so the inclusive bound is checked with a second margin. Six scores of 400 must give Verdict::WhiteWins, six of -400 must give Verdict::BlackWins, and five of 400 must give Verdict::None. Two hundred level plies must also give Verdict::None, because draw_moves stays at its default of 0 and the draw rule is therefore off.

These expectations follow from the contract in the header, so adjudicate itself should need no change. I leave the present cases as they are and put the new table rows next to the other win rows, each with its own text so that a failure names the broken rule. Repeating the whole table for a second set of rules would mostly duplicate checks, so the win-only part stays at four expectations.

@@ -54,6 +54,12 @@
         {"white ahead for both engines", scores({0, 500, 600, 700, 800}), Verdict::WhiteWins},
         {"one score short of the margin", scores({499, 600, 700, 800}), Verdict::None},
         {"black ahead", scores({-500, -900, -600, -700}), Verdict::BlackWins},
+        {"black one score short of it", scores({-600, -499, -700, -800}), Verdict::None},
+        {"the lead changed sides before the run", scores({800, -500, -500, -500, -500}),
+         Verdict::BlackWins},
+        {"an unknown score before the run",
+         {Unknown, {true, 500}, {true, 500}, {true, 500}, {true, 500}},
+         Verdict::WhiteWins},
         {"mate scores are ahead", scores({Mate3, Mate3 + 1, Mate3, Mate3 + 1}), Verdict::WhiteWins},
         {"being mated is behind", scores({-Mate3, -Mate3, -Mate3, -MateScoreCp}),
          Verdict::BlackWins},
@@ -79,6 +85,17 @@
     // The win rule is still off here, and mate scores lie far outside the draw bound of 5.
     EXPECT_EQ(adjudicate(draw_only, scores({Mate3, Mate3, Mate3, Mate3, Mate3, Mate3})),
               Verdict::None);
+
+    AdjudicationRules win_only;
+    win_only.win_moves = 3;
+    win_only.win_score = 400;
+    // Six plies at exactly the margin are enough for either side, and five are not.
+    EXPECT_EQ(adjudicate(win_only, scores({400, 400, 400, 400, 400, 400})), Verdict::WhiteWins);
+    EXPECT_EQ(adjudicate(win_only, scores({-400, -400, -400, -400, -400, -400})),
+              Verdict::BlackWins);
+    EXPECT_EQ(adjudicate(win_only, scores({400, 400, 400, 400, 400})), Verdict::None);
+    // The draw rule is still off here, so a long level game goes on.
+    EXPECT_EQ(adjudicate(win_only, level_then(200, {})), Verdict::None);
 }
 
 }  // namespace
